When a lookup through firstValue, or one of the logins that should succeed in AQuotedUserIsTheServersOwnNameAndNoUserIsTheUris, fails with a SqlError, the exception ends the test without saying which statement or login it was. A query without rows still has its value read. These failures should name the statement or show the login's error, and the remaining checks should still run, so that one run is enough to find the cause.

firstValue runs a query, notes with EXPECT_TRUE whether there is a row, and then reads value(0) in either case. EXPECT_TRUE does not stop the function, so a query without rows goes on to read a cursor that has no current row, although Cursor documents value() as belonging to the current row. A SqlError from query() or next() is not caught at all. It leaves the test body, so the report has the Oracle text but not the SQL, and the checks that follow never run.

The login test has the same weakness. It calls open(...)->session().user inside EXPECT_EQ for three logins that should succeed: the quoted "postgres", the URI that carries its own user, and the shouted scheme. If any of them is refused, the exception carries an ORA text that does not say which of the three calls raised it, and the later ones are not tried.

In firstValue I catch SqlError and report it with ADD_FAILURE together with the statement, and I do the same when next() returns false. Keeping the failure inside the helper means that a caller cannot lose it by ignoring the result. The helper then returns "no value", which equals nothing the tests expect, so the caller's own comparison also fails and gives its line. For the logins the comparison is already the check, so a small local lambda, userOf, returns either the session's user or the error's text. This follows errorText in the test support code, which also turns a failure into a string to compare. I considered wrapping each call in EXPECT_NO_THROW, but that would separate the login from the user it should give. Both helpers return std::string, because googletest probably prints a QString as a list of characters rather than as readable text.

Take "SELECT NOME FROM PASSAGEM" as an example. If the table were empty, the present code reports that rows->next() is false and then reads column 0 anyway. The new code reports "no row from SELECT NOME FROM PASSAGEM", reads nothing and returns "no value". If the query failed with ORA-00942, the present code lets the exception end the test, while the new code reports that text with the statement and goes on. For the shouted URI, a login refused with ORA-01017 becomes a mismatch between that error's text and "SYSTEM", at the line of that check.

When everything works, the expected values are the same as before: the row's text and the session's user. Only SqlError is caught, so any other exception still ends the test as it does now. The check that an unquoted postgres is refused with ORA-01017 already goes through oraCodeOf and needs no change. The lambda copies the user into its result before the temporary connection is destroyed, so nothing dangles. No separate test is needed for the helpers, since the existing comparisons exercise their successful paths.

@@ -30,11 +30,19 @@
         system = PgConnection::open(database->uri(), QStringLiteral("SYSTEM"), password);
     }
 
-    QString firstValue(Connection &connection, const QString &sql)
+    // The first value of the first row. A statement that fails or finds no row
+    // fails the test by name and gives "no value"; the test goes on.
+    std::string firstValue(Connection &connection, const QString &sql)
     {
-        auto rows = connection.query(sql);
-        EXPECT_TRUE(rows->next()) << sql.toStdString();
-        return rows->value(0).toText();
+        try {
+            auto rows = connection.query(sql);
+            if (rows->next())
+                return rows->value(0).toText().toStdString();
+            ADD_FAILURE() << "no row from " << sql.toStdString();
+        } catch (const SqlError &error) {
+            ADD_FAILURE() << error.what() << "\nfrom " << sql.toStdString();
+        }
+        return "no value";
     }
 
     std::optional<korva::test::ServerDatabase> database;
@@ -74,15 +82,24 @@
 
 TEST_F(ServerLimits, AQuotedUserIsTheServersOwnNameAndNoUserIsTheUris)
 {
+    // The user a login gives, or the text of the error that refused it, so
+    // that the comparison shows why and the other logins are still tried.
+    const auto userOf = [](const auto &logIn) {
+        try {
+            return logIn()->session().user.toStdString();
+        } catch (const SqlError &error) {
+            return error.text().toStdString();
+        }
+    };
     const QString uri = database->uri();
-    EXPECT_EQ(PgConnection::open(uri, QStringLiteral("\"postgres\""), QString())->session().user, "postgres");
+    EXPECT_EQ(userOf([&] { return PgConnection::open(uri, QStringLiteral("\"postgres\""), QString()); }), "postgres");
     // Unquoted, a name is Oracle's: upper case, and no such role.
     EXPECT_EQ(oraCodeOf([&] { PgConnection::open(uri, QStringLiteral("postgres"), QString()); }), "ORA-01017");
     const QString withUser = QString(uri).replace(QStringLiteral("://"), QStringLiteral("://postgres@"));
-    EXPECT_EQ(PgConnection::open(withUser, QString(), QString())->session().user, "postgres");
+    EXPECT_EQ(userOf([&] { return PgConnection::open(withUser, QString(), QString()); }), "postgres");
     // The scheme in any case.
     const QString shouted = QStringLiteral("POSTGRESQL") + uri.mid(uri.indexOf(QStringLiteral("://")));
-    EXPECT_EQ(Connection::open(shouted, QStringLiteral("SYSTEM"), password)->session().user, "SYSTEM");
+    EXPECT_EQ(userOf([&] { return Connection::open(shouted, QStringLiteral("SYSTEM"), password); }), "SYSTEM");
 }
 
 } // namespace
